In the gallery scene, the progress bar stands at 68 percent and the cooldown dial at 70, and neither ever moves. A viewer cannot see how a filled image looks at other amounts, or at the empty and full ends where drawing faults tend to show. After its first click, the PLAY button has no lasting effect either.

Clicking PLAY should step the bar up and the dial down, each stopping at its end before starting over. The bar should show its amount as a percentage. The scene should still open with today's two amounts.

The meters section exists to show `Image::Type::FILLED`, but it sets each amount once and leaves it there. The bar gets `SetFillAmount(0.68f)` and the dial gets `SetFillAmount(0.7f)`, and nothing keeps a reference to either image afterwards. The section therefore proves that a partial fill can be drawn, while the amounts most likely to go wrong, 0 and 1, never appear on screen.

The buttons have a related gap. Their click listener sets a fixed scale of 1.04, deliberately, so that more clicks do not grow the button further. The consequence is that a second click leaves no lasting trace. Letting PLAY drive the meters closes both gaps, because every click then produces a result and the fills pass through their range.

I considered animating the meters every frame instead. That would need a clock, and it would make the scene differ from one frame to the next, which is a poor property for a demo that is probably also loaded in tests. Stepping on a click keeps the scene still until someone acts, and each step is exactly repeatable. It also gives the gallery a real use of `onClick`, beyond a cosmetic scale.

The state needs an owner. I put it in a small component, `GalleryMeters`, on the progress bar's object, much as the scroll list keeps its data source in a component beside the list. It holds a handle to each filled image, the current amount and the step for each, and a handle to the caption. Loose variables captured by the lambda would work too, but they would hide the state in a closure and separate the starting amounts from the rule that changes them.

Amounts are stored as whole percents rather than floats. Adding 0.1f again and again accumulates rounding, so a test for having reached exactly 1 would be fragile. With integers the end test is an exact comparison, and the conversion happens in `Show` alone. Dividing 68 by 100 in float gives the same value as the literal 0.68f, and the same holds for 70 and 0.7f, so the opening picture of both fills is unchanged.

The two meters should move in opposite directions. A progress bar naturally fills and a cooldown naturally drains, and showing both covers more of the drawing code. Each meter therefore carries a signed step, 10 for the bar and -10 for the dial. The end of travel follows from the sign: 100 for a positive step and 0 for a negative one. A meter already at its end jumps to the opposite end, and any other amount moves by one step, clamped to the range 0 to 100.

The clamp matters because 68 is not a multiple of 10. Today any number of clicks leaves the bar at 0.68. With the new rule the bar goes 68, 78, 88, 98, and the next step would be 108, which the clamp turns into 100. The click after that finds it at its end and sets it to 0, followed by 10. A plain remainder would take 98 to 8 and skip both the full and the empty bar, which are the amounts most worth seeing.

The dial starts at 70 and reaches 0 after seven clicks. The eighth click refills it to 100 and the ninth takes it to 90. The two meters reach their ends on different clicks, which does no harm, since they demonstrate separate fill methods and are not meant to agree. I keep both starting amounts rather than rounding them to match, because the scene should open with the fills it has now.

The bar gains a percentage caption so that a viewer can compare the drawn length with a number. It has to be created after the fill image, since both are children of the bar and the caption should draw on top. At font size 26 it should fit the bar's height of 46, and an outline of 2 keeps it readable where the teal ends beneath it. I leave the dial without a number: `Label` keeps 24 units free on each side, and in a 90 unit dial that leaves too little room for three digits.

To connect the sections, `Buttons` returns the button it builds in the normal state and `Meters` takes it as a parameter. Looking the button up by name in the hierarchy would also work, but a renamed label would then break the link silently at run time. `Build` already calls the buttons before the meters, so the order of creation stays as it is. The button with the pressed look and the disabled one do not step the meters; only the button with state 0 is handed on.

Lifetime follows the convention of the existing listener. The new one captures a `Handle` to the component and tests `Get` at click time, so it does nothing if the meters are destroyed before the button. `Show` checks its image and caption handles in the same way. PLAY keeps its scaling listener, because `AddListener` appends to a list, so the first click still grows the button and now moves the meters as well.

A test can load the scene and check fill amounts of 0.68 and 0.7 and a caption of "68%". Invoking `onClick` on PLAY once should give 0.78, 0.6 and "78%". Four clicks in total should give a full bar and a dial at 0.3, and the fifth an empty bar with "0%" and a dial at 0.2. It is also worth clicking through to the eighth, where the dial refills to 1. Whether `Image` draws amounts of exactly 0 and 1 cleanly still has to be checked on screen, and the gallery now makes that easy to do.

@@ -4,7 +4,8 @@
  * a canvas, and fills it from top to bottom with one function per section. Small helpers do the
  * repeated work: Rect places an object, AddImage and Label put content on it, and Card frames a
  * section. Positions are fixed numbers, so moving or resizing one section means checking its
- * neighbours.
+ * neighbours. The sections are independent but for one link: clicking PLAY steps the two meters, so
+ * that filled images can be seen at other amounts than the ones they start with.
  */
 #include "engine/platform/Gallery.h"
 
@@ -203,7 +204,9 @@
     t->outlineColor = Color::FromHex("6B3A00");
 }
 
-void Buttons(Transform* canvas) {
+// Returns the button in the normal state, PLAY, so that another section can react to its clicks.
+Button* Buttons(Transform* canvas) {
+    Button* play = nullptr;
     RectTransform* card = Card(canvas, "BUTTONS", 1210, 250);
     struct Spec {
         const char* label;
@@ -223,6 +226,7 @@
         // Shows the pressed look without input by making it the resting colour.
         if (specs[i].state == 1) b->colors.normalColor = b->colors.pressedColor;
         if (specs[i].state == 2) b->SetInteractable(false);
+        if (specs[i].state == 0) play = b;
         // The listener keeps a Handle rather than a pointer and tests it at click time, so it does
         // nothing once Get yields null.
         Handle<RectTransform> self(r);
@@ -232,9 +236,46 @@
             if (RectTransform* t = self.Get()) t->SetLocalScale({1.04f, 1.04f, 1});
         });
     }
-}
-
-void Meters(Transform* canvas) {
+    return play;
+}
+
+// Holds the amounts of the two meters and steps them on demand: the bar fills while the dial
+// drains, and both pass through empty and full.
+class GalleryMeters : public Component {
+  public:
+    // Amounts are whole percents, so that repeated steps add no rounding error and the ends can be
+    // compared exactly.
+    struct Meter {
+        Handle<Image> image;
+        int percent = 0;
+        int step = 0;  // above 0 fills, below 0 drains
+    };
+    Meter bar, dial;
+    Handle<Text> caption;  // shows the bar's amount
+
+    void Advance() {
+        Step(bar);
+        Step(dial);
+        Show();
+    }
+    // Brings the images and the caption in line with the stored amounts.
+    void Show() {
+        for (const Meter* m : {&bar, &dial})
+            if (Image* image = m->image.Get()) image->SetFillAmount(static_cast<float>(m->percent) / 100);
+        if (Text* t = caption.Get()) t->SetText(std::to_string(bar.percent) + "%");
+    }
+
+  private:
+    // The clamp makes a meter stop at its end even when the last step is a short one: 98 goes to
+    // 100, and only the next step starts over from 0.
+    static void Step(Meter& m) {
+        const int end = m.step > 0 ? 100 : 0;
+        m.percent = m.percent == end ? 100 - end : Mathf::Clamp(m.percent + m.step, 0, 100);
+    }
+};
+
+// Each click on play moves both meters by one step.
+void Meters(Transform* canvas, Button* play) {
     // The bar spans -500 to 320 around the canvas centre, which lines its left edge up with the
     // cards and leaves room for the dial at 375 to 465.
     RectTransform* bar = Rect("Progress", canvas, {0.5f, 1}, {0.5f, 1}, {-90, -1480}, {820, 46});
@@ -244,7 +285,9 @@
     Image* fill = AddImage(fillRt, nullptr, palette::teal);
     // Has to follow AddImage, which has just set SIMPLE for the null sprite.
     fill->type = Image::Type::FILLED;
-    fill->SetFillAmount(0.68f);
+    // Made after the fill, so it draws on top of it. Show writes the text.
+    Text* caption = Label(bar, "", 26, palette::text);
+    caption->outlineWidth = 2;
     // The pivot is the dial's middle, and 1503 is the bar's top at 1480 plus half its height of
     // 46, so both share a centre line.
     RectTransform* dial = Rect("Cooldown", canvas, {0.5f, 1}, {0.5f, 0.5f}, {420, -1503}, {90, 90});
@@ -263,7 +306,16 @@
     radial->type = Image::Type::FILLED;
     radial->fillMethod = Image::FillMethod::RADIAL_360;
     radial->fillOrigin = 2;
-    radial->SetFillAmount(0.7f);
+    auto* meters = bar->gameObject()->AddComponent<GalleryMeters>();
+    meters->bar = {Handle<Image>(fill), 68, 10};
+    meters->dial = {Handle<Image>(radial), 70, -10};
+    meters->caption = Handle<Text>(caption);
+    meters->Show();
+    // A handle for the same reason as in Buttons: the click may come after the meters are gone.
+    Handle<GalleryMeters> self(meters);
+    play->onClick.AddListener([self] {
+        if (GalleryMeters* m = self.Get()) m->Advance();
+    });
 }
 
 // Keeps handles to the parts that differ between rows, so a reused cell can be refilled without
@@ -427,8 +479,9 @@
     RenderTarget(canvas);
     Shapes(canvas);
     Texts(canvas);
-    Buttons(canvas);
-    Meters(canvas);
+    // The buttons come first, because the meters listen to one of them.
+    Button* play = Buttons(canvas);
+    Meters(canvas, play);
     List(canvas);
 }
 
